When another node is busy with the day's maintenance, a caller who starts the game waits for maint.lck with no word about why. Six tries of a few seconds each can pass like that, and the game looks hung, so callers may well drop the line. Once a try has run out with the lock still held, the caller should see on a cleared screen that another node is performing the maintenance, followed by a sign of life after each further try and a closed line when the wait ends. A start that gets the lock without such a wait should look as it does now.

daily_maintenance can wait for maint.lck in two places. On a date that is already recorded, maintenance_under_way opens the file with a shared lock and returns true when that open gives RecordStatus::busy. After that, or straight away on a new date, the loop in daily_maintenance asks for the exclusive lock up to kLockTries times, which is 6. Each open waits 5 seconds by default before it gives busy. Neither place prints anything when a try runs out, so a new date can cost about 30 silent seconds, and a recorded date about 35.

The wait itself is right. The lock is what makes two nodes run the maintenance once between them, and the comment at kLockTries explains why six tries are enough. What is missing is only the explanation to the caller, so I leave the number of tries, the lock modes and the order of the opens alone and add output between the tries.

I put that output in a small class, LockWaitNotice, because both waits belong to one continuous wait as the caller sees it. If maintenance_under_way has already run into a held lock, the text should appear right then, and the loop should only carry on with dots. Printing from the loop alone would be simpler, but on a recorded date it would delay the first word by one more full try. The object remembers whether the text is out. daily_maintenance owns it and passes it to maintenance_under_way by reference, which avoids another file-level variable.

The door kit buffers output and flushes it before a key wait, a pause, an external program or the exit. None of these comes between two lock tries, so a plain print_coded would reach the caller only after the wait is over. That is why each notice ends with door_flush. The flush sits only on the path where a try has run out. This matters because the benchmark counts the system calls of daily_maintenance, and a run that nobody contends should make no extra ones.

Take a recorded date where another node releases the lock 12 seconds after this start begins waiting. With the present lines the shared open gives busy at 5 seconds, the first exclusive open gives busy at 10, the second succeeds at 12, and these waits print nothing. With the new lines the caller reads "Another node is performing the day's maintenance. Please Wait." and "Waiting" at 5 seconds, gets one dot at 10, and "Finished." is added at 12.

Now take a new date where the lock stays held throughout. maintenance_under_way is not called, because the date comparison already fails, and all six exclusive opens give busy. At present that is 30 seconds without a word before the failure branch is reached. With the new lines the text follows the first try, five dots follow the other five, and a line break closes the line. Whatever the failure branch then tells the caller starts on a line of its own. The return value does not depend on the notice, so startup.cc, which acts on a false result, gets the same answer as before.

The ending needs the status. "Finished." is right only when the lock was had, so over prints it for RecordStatus::ok and a bare line break for anything else, including an open that turns to denied after a busy one. When no try ran out, told_ is false and over prints nothing, so the ordinary start looks the same. I clear the screen before the first text so that it does not land behind a half-written line. The screen of the node that does the work probably starts the same way, which still has to be checked against its own opening text.

A test should hold maint.lck from a second LockedFile with a shortened lock wait. On a new date it should find the notice once, five dots after "Waiting" and no "Finished." on that line. A second case with the recorded date should find six dots, which pins down that both waits share one notice. A third, with the lock free, should find no notice at all. The existing busy test expects false and a message, and the extra text should not disturb it unless it compares the whole output.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each try waits the locked-file helper's few seconds; a node that is running
-// the maintenance for 200 pilots is done well within these.
+// the maintenance for 200 pilots is done well within these. The caller hears
+// of every try that runs out (LockWaitNotice).
 constexpr int kLockTries = 6;
 
 }  // namespace
@@ -108,14 +109,47 @@
          contents.find(entry) != std::string::npos;
 }
 
-// Whether maint.lck says a maintenance is under way (or one holds it now).
-bool maintenance_under_way() {
+// What the caller sees while another node holds maint.lck: nothing as long as
+// no try for the lock has run out, then why he waits, and a dot for each
+// further try. One notice covers the whole wait, whichever open it is in.
+class LockWaitNotice {
+ public:
+  // After a try that found the lock still held at its end. Sent at once: the
+  // next try may block for seconds, and no key wait flushes the text before it.
+  void try_ran_out() {
+    if (told_) {
+      print_coded(".");
+    } else {
+      door_clear_screen();
+      print_coded(
+          "^PAnother node is performing the day's maintenance. Please Wait.\n^NWaiting");
+      told_ = true;
+    }
+    door_flush();
+  }
+
+  // After the last try, which gave `status`: closes the line, if there is one,
+  // so that whatever is printed next begins on its own.
+  void over(RecordStatus status) const {
+    if (told_) {
+      print_coded(status == RecordStatus::ok ? "Finished.\n" : "\n");
+    }
+  }
+
+ private:
+  bool told_ = false;
+};
+
+// Whether maint.lck says a maintenance is under way (or one holds it now; the
+// caller is then told through `notice`).
+bool maintenance_under_way(LockWaitNotice& notice) {
   if (!file_exists(kMaintenanceLockFile)) {
     return false;
   }
   LockedFile lock;
   const RecordStatus status = lock.open(kMaintenanceLockFile, O_RDONLY, LockMode::shared);
   if (status == RecordStatus::busy) {
+    notice.try_ran_out();
     return true;
   }
   return status == RecordStatus::ok && read_journal(lock).stage != MaintenanceJournal::Stage::idle;
@@ -394,14 +428,19 @@
 bool daily_maintenance() {
   using Stage = MaintenanceJournal::Stage;
   const RecordDate today = today_date();
-  if (today == visit.config.last_maintenance && !maintenance_under_way()) {
+  LockWaitNotice notice;
+  if (today == visit.config.last_maintenance && !maintenance_under_way(notice)) {
     return true;
   }
   LockedFile lock;
   RecordStatus status = RecordStatus::busy;
   for (int i = 0; i < kLockTries && status == RecordStatus::busy; ++i) {
     status = lock.open(kMaintenanceLockFile, O_RDWR | O_CREAT, LockMode::exclusive);
-  }
+    if (status == RecordStatus::busy) {
+      notice.try_ran_out();
+    }
+  }
+  notice.over(status);
   if (status != RecordStatus::ok) {
     // The day's maintenance then waits for the next start-up. A node that
     // holds the lock this long is still at it; any other failure (a
